A caller of TOVAEBoxUnitHandleGet gets a bare 0 whether the enclosure model is unsupported, its device id cannot be read, or memory has run out. Let callers learn the cause of each failure through errno, while the 1 and 0 answers stay unchanged.

TOVAEBoxUnitHandleGet answers 0 for five different causes: a null argument, a failing TOVAIEBoxHandlePathsSet, a device id that TOVAEBoxHostInfoGet does not deliver, an id that neither TOVAEBoxIs3xxx nor TOVAEBoxIs9705 accepts, and a failing TOVAIEBoxHandleNew. The middle two even share one condition. An unsupported enclosure is a lasting fact about the hardware, whereas a lack of memory may pass, so a caller has good reason to treat them differently and today has no means to do so.

The return value has to stay as it is. The merge of the hosts compares it with 1, and the handle tests expect exactly 1 or 0, so distinct negative codes would break the tests' expectation of 0. An extra output parameter would change the signature for every caller. errno carries the reason without touching either, and a caller that ignores it notices nothing. A small static function stores the reason and returns 0, so no failing return can forget to set it.

The combined device id condition has to be split: a failed lookup gives ENOENT and a rejected id gives ENODEV. The order of evaluation stays the same, because the model checks already run only after a successful lookup. A null argument gives EINVAL, a path that does not fit gives ENAMETOOLONG, and a missing first chip handle gives ENOMEM. A failed semaphore lookup is still only logged and is not a failure of the call. It may well disturb errno, so the comment says that errno means nothing after an answer of 1.

With a null hostPath the call returns 0 and leaves errno alone today; it will return 0 with errno at EINVAL. With a device id of "1234", which neither family should accept, it returns 0 today and will return 0 with ENODEV. A test should pin down both of these, and also ENOENT for an info file without a device id.

@@ -1,31 +1,42 @@
 // The handle of a whole unit, made from its head chip's host. Its chain of
 // chip handles starts with a zeroed first chip that the merge of the hosts
 // fills.
+#include <errno.h>
 #include <syslog.h>
 
 #include "disk/hardware_log.h"
 #include "ebox/ebox.h"
 #include "ebox/ebox_internal.h"
 
+// Stores why no unit handle could be made in errno; the failing answer, 0.
+static int UnitHandleFail(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
 // Fills handle as the unit for hostPath. It answers 1 when the host's device id names a supported
 // model and the first chip handle could be made, else 0. A later failure leaves handle partly
-// filled.
+// filled. With 0, errno is EINVAL (a null argument), ENAMETOOLONG (a path does not fit), ENOENT (no
+// device id could be read), ENODEV (the model is not supported) or ENOMEM (no first chip handle);
+// with 1 it means nothing.
 int TOVAEBoxUnitHandleGet(const char *hostPath, TOVAEBoxHandle *handle, int host)
 {
     if (hostPath == nullptr || handle == nullptr)
-        return 0;
+        return UnitHandleFail(EINVAL);
     TOVAIEBoxHandleClear(handle);
     // semId starts at -1 rather than the cleared 0, so the early returns before the semaphore
     // lookup leave it -1.
     handle->semId = -1;
     if (!TOVAIEBoxHandlePathsSet(handle, hostPath, host))
-        return 0;
+        return UnitHandleFail(ENAMETOOLONG);
     char deviceId[TOVA_EBOX_DEVICE_ID_SIZE] = {};
     // The device id is read from the info path set just above. Only ids that TOVAEBoxIs3xxx or
     // TOVAEBoxIs9705 accept get a unit handle.
-    if (TOVAEBoxHostInfoGet(TOVA_EBOX_KEY_DEVICE_ID, handle->infoPath, deviceId, sizeof deviceId) != 1 ||
-        (TOVAEBoxIs3xxx(deviceId) == 0 && TOVAEBoxIs9705(deviceId) == 0))
-        return 0;
+    if (TOVAEBoxHostInfoGet(TOVA_EBOX_KEY_DEVICE_ID, handle->infoPath, deviceId, sizeof deviceId) != 1)
+        return UnitHandleFail(ENOENT);
+    if (TOVAEBoxIs3xxx(deviceId) == 0 && TOVAEBoxIs9705(deviceId) == 0)
+        return UnitHandleFail(ENODEV);
     // The head host's own keys; the unit's other operations go to its chips.
     handle->GpioAddrEncode = TOVAEBoxUnitGpioAddrEncode;
     handle->ReadGpio = TOVAEBoxUnitReadGpio;
@@ -62,5 +73,5 @@
     // If this allocation fails, the call answers 0 even though every operation above is already
     // set.
     handle->next = TOVAIEBoxHandleNew();
-    return handle->next != nullptr ? 1 : 0;
+    return handle->next != nullptr ? 1 : UnitHandleFail(ENOMEM);
 }
